When a check in the command-line fuzz target fails, the report gives only a fixed sentence and the tail. It says that a file was changed without naming the file, or that the screens differ without giving the row. A maintainer has to rerun the input and add prints by hand to see what happened. Reports should also carry the evidence: which directory entries differ and how, what the run left on the screen with its exit code and cursor, and where the standard and tall runs part. Every check must stay as strict as it is, and passing runs should not pay for the wording.

The target already computes everything that a useful report needs, and then discards it. Each check hands `require` a boolean, a fixed sentence and `input`, which is the tail in printable form. By the time the process aborts, the snapshot, the `RunResult` and the compared rows have all been reduced to a single false value.

The directory check shows this most clearly. `checkDirectory` takes a snapshot, sets USERLOG.BBS aside and compares the rest with `fixedEntries()`. If the maps differ, the message says that the run created, changed or removed a file. Those are three different faults, and the reader learns neither which one occurred nor which entry it concerns.

Suppose a run cuts a 1024-byte log named A.BBS down to its first 512 bytes. Today the report is the fixed sentence plus the tail. With the new lines the same sentence is followed by a line that says A.BBS had content of 1024 bytes, now 512, with the first difference at offset 512. If the run also changes the permissions of a second entry from 0444 to 0644, that entry gets its own line with both octal values.

I describe every differing entry and do not stop at the first one. A single fault can easily touch two entries, for example by removing one name and creating another, and seeing both together is what explains it. So `describeChanges` walks the old map for removed and altered entries, and then walks the new map for names that the old one lacks. The comparison of `Entry` covers type, permissions and content, so the description covers the same three fields. A mismatch therefore always produces at least one line.

`checkRun` has a different need. Most of its checks look at rows near the cursor, so a failure is only understandable with the screen in view. One description fits all of these checks: the exit code, the cursor position, the size of USERLOG.BBS or its absence, and the numbered rows. I stop at the last row that is not blank, because the tall screen has at least 56 rows and its empty tail would only bury the text.

Take a merge that exits with 0, leaves 1024 bytes and prints " 3 users written.". The present code compares 3 * 512 = 1536 with 1024 and reports that users written disagrees with USERLOG.BBS, without giving either number. The new report keeps that sentence and adds a line with exit code 0 and "USERLOG.BBS of 1024 bytes", and the totals row with its 3 appears among the listed rows.

The simplest way to get there would be to build the description before calling `checkRun` and to pass it in place of `input`. I decide against that, because it would format dozens of rows for every input that passes, and a fuzz target spends nearly all its time on passing inputs. Inside `checkRun` a small lambda takes the condition and the sentence, and calls `describeRun` only when the condition is false. The other places use an `if` with `fail` for the same reason.

Changing `require` itself to accept a callable would also work, but it lives in the shared support header and serves both fuzz targets. `fail` is already declared there with the same two arguments, so this target can do the whole job alone. `fail` takes its detail as a `std::string_view`, and the concatenated strings are temporaries that live until the end of the call expression, so no view dangles.

The comparison of the two screens needs the most care, because it accepts two alignments. The present condition passes if the rows match at `shift`, or if `shift` is positive and they match at `shift - 1`. Its negation is that they differ at `shift`, and that either `shift` is 0 or they also differ at `shift - 1`. `shift` is never negative by construction, so testing `shift == 0` is exact.

To say where the screens part, `sameCharacters` has to return more than a boolean. I replace it with `firstDifferentRow`, which runs the same loop over the 25 rows and returns the row number, or 0 if all rows match. Zero is a safe marker because rows count from 1. If the tall cursor ends on row 30, `shift` is 5. A mismatch on row 7 is then reported as standard row 7 against tall row 12, followed by the first mismatch under a shift of 4. Both alignments are shown because I cannot know which one the run should have satisfied.

The two remaining comparisons between the runs get their values as well. A differing exit code is reported with both codes. A differing USERLOG.BBS is reported with its size or absence on each screen and, if both runs wrote one, with the first differing offset and a short excerpt from each side. Sixteen bytes are enough to recognise a name at the start of a record without dumping 512 bytes of it.

Two boundary cases deserve attention in the helpers. If one content is a prefix of the other, the scan stops at the shorter length. `substr` at exactly that position is valid and returns an empty string, so the excerpt on that side is empty quotes. A row made up only of blanks makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the row is shown as two bars with nothing between them.

Rows are raw screen bytes and file contents can hold anything, so all of them go through `printable`, just as the tail does. Entry names get the same treatment, since a faulty run could create a file whose name comes from the tail. The details now span several lines. `fail` probably prints its detail verbatim, which would be what I want, but that still has to be checked in the support code.

No condition changes its meaning and every existing sentence stays word for word, so inputs that pass today still pass, and a search for an old message still finds it. The wording itself is best verified by breaking an expectation locally: altering one fixed entry after the snapshot, and shifting the row comparison by one. The reports should then name that entry and give a row from each screen. The conditions themselves are worth reading side by side with the old ones, above all the negated screen comparison, because a slip there would silently weaken the target.

@@ -8,8 +8,13 @@
 // directory but USERLOG.BBS is created, changed or removed; and a standard
 // 25-row screen shows exactly the bottom of what a screen too tall to scroll
 // shows.
+//
+// A check that fails reports, besides the tail, what it looked at: the
+// directory entries that differ, the screen that the run left, or the place
+// where the two runs part. That text is only put together on a failure.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +45,63 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 using Snapshot = std::map<std::string, Entry>;
+
+std::string kindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "regular file";
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::symlink:
+      return "symbolic link";
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    default:
+      return "node of another kind";
+  }
+}
+
+std::string octalText(std::filesystem::perms perms) {
+  std::string digits;
+  for (unsigned bits = static_cast<unsigned>(perms); bits != 0; bits /= 8) {
+    digits.insert(digits.begin(), static_cast<char>('0' + bits % 8));
+  }
+  return "0" + digits;
+}
+
+// Where two different contents part, with a few bytes of each from there on.
+std::string describeDifference(const std::string& first, const std::string& second) {
+  constexpr std::size_t kExcerptBytes = 16;
+  const std::size_t shared = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shared && first[at] == second[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": \"" + printable(first.substr(at, kExcerptBytes)) +
+         "\" against \"" + printable(second.substr(at, kExcerptBytes)) + "\"";
+}
+
+// One line for each way in which an entry or the set of entries differs.
+std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const std::string prefix = "\n  " + printable(name) + ": ";
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += prefix + "removed";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (was.type != is.type) text += prefix + "was a " + kindName(was.type) + ", now a " + kindName(is.type);
+    if (was.perms != is.perms) text += prefix + "permissions " + octalText(was.perms) + ", now " + octalText(is.perms);
+    if (was.content != is.content) {
+      text += prefix + "content of " + std::to_string(was.content.size()) + " bytes, now " +
+              std::to_string(is.content.size()) + ", " + describeDifference(was.content, is.content);
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.find(name) == before.end()) text += "\n  " + printable(name) + ": created, a " + kindName(is.type);
+  }
+  return text;
+}
 
 Snapshot snapshot() {
   Snapshot entries;
@@ -81,10 +143,15 @@
   Snapshot now = snapshot();
   const auto output = now.find(std::string(kOutputName));
   if (output != now.end()) {
-    require(output->second.type == std::filesystem::file_type::regular, "USERLOG.BBS is not a regular file", input);
+    if (output->second.type != std::filesystem::file_type::regular) {
+      fail("USERLOG.BBS is not a regular file", input + "\n  it is a " + kindName(output->second.type));
+    }
     now.erase(output);
   }
-  require(now == fixedEntries(), "the run created, changed or removed a file other than USERLOG.BBS", input);
+  if (now != fixedEntries()) {
+    fail("the run created, changed or removed a file other than USERLOG.BBS",
+         input + describeChanges(fixedEntries(), now));
+  }
 }
 
 bool startsWith(const std::string& row, std::string_view prefix) { return row.compare(0, prefix.size(), prefix) == 0; }
@@ -116,29 +183,55 @@
   return std::stoull(digits);
 }
 
+// A screen row between bars, without its trailing blanks.
+std::string barred(const std::string& row) {
+  return "|" + printable(row.substr(0, row.find_last_not_of(' ') + 1)) + "|";
+}
+
+std::string describeOutput(const std::optional<std::string>& output) {
+  if (!output) return "no USERLOG.BBS";
+  return "USERLOG.BBS of " + std::to_string(output->size()) + " bytes";
+}
+
+// The input and what its run left behind, the screen down to its last row
+// that is not empty.
+std::string describeRun(const RunResult& result, const std::string& input) {
+  std::string text = input + "\n  exit code " + std::to_string(result.exitCode) + ", cursor at row " +
+                     std::to_string(result.cursorRow) + ", column " + std::to_string(result.cursorColumn) + ", " +
+                     describeOutput(result.output);
+  const std::string blank = paddedRow("");
+  std::size_t last = result.rows.size();
+  while (last > 0 && result.rows[last - 1] == blank) --last;
+  for (std::size_t i = 0; i < last; ++i) text += "\n  row " + std::to_string(i + 1) + " " + barred(result.rows[i]);
+  return text;
+}
+
 void checkRun(const RunResult& result, const std::string& input) {
-  require(result.exitCode == 0 || result.exitCode == 1 || result.exitCode == 2, "exit code is not 0, 1 or 2", input);
-  require(rowAt(result, 1) == bannerRow(), "row 1 is not the banner", input);
-  require(rowAt(result, 2) == paddedRow(""), "row 2 below the banner is not empty", input);
+  const auto check = [&](bool holds, std::string_view what) {
+    if (!holds) fail(what, describeRun(result, input));
+  };
+  check(result.exitCode == 0 || result.exitCode == 1 || result.exitCode == 2, "exit code is not 0, 1 or 2");
+  check(rowAt(result, 1) == bannerRow(), "row 1 is not the banner");
+  check(rowAt(result, 2) == paddedRow(""), "row 2 below the banner is not empty");
   if (result.output) {
-    require(result.output->size() % kRecordBytes == 0, "USERLOG.BBS does not hold whole records", input);
+    check(result.output->size() % kRecordBytes == 0, "USERLOG.BBS does not hold whole records");
   }
   switch (result.exitCode) {
     case 0:
       // Totals when the output was created; otherwise the help text.
       if (result.output) {
         const std::optional<std::uint64_t> written = usersWrittenAtEnd(result);
-        require(written.has_value(), "a merge that ended with 0 does not end with the totals", input);
-        require(*written * kRecordBytes == result.output->size(), "users written disagrees with USERLOG.BBS", input);
+        check(written.has_value(), "a merge that ended with 0 does not end with the totals");
+        check(*written * kRecordBytes == result.output->size(), "users written disagrees with USERLOG.BBS");
       } else {
-        require(rowAt(result, result.cursorRow - 1) == paddedRow("line to create a new USERLOG.BBS file."),
-                "a run that ended with 0 and no output does not end with the help text", input);
+        check(rowAt(result, result.cursorRow - 1) == paddedRow("line to create a new USERLOG.BBS file."),
+              "a run that ended with 0 and no output does not end with the help text");
       }
       break;
     case 1:
-      require(startsWith(rowAt(result, result.cursorRow - 1), "error: ") ||
-                  startsWith(rowAt(result, result.cursorRow), "Error "),
-              "a run that ended with 1 does not end with a failure report", input);
+      check(startsWith(rowAt(result, result.cursorRow - 1), "error: ") ||
+                startsWith(rowAt(result, result.cursorRow), "Error "),
+            "a run that ended with 1 does not end with a failure report");
       break;
     case 2: {
       // No USERLOG.BBS was there to be refused, so only a bad size or a
@@ -148,18 +241,28 @@
       const bool badSize = last == paddedRow("This program only works with a VORN 2.x format USERLOG.BBS files.");
       bool missing = false;
       for (const std::string& row : result.rows) missing = missing || row.find("FILE NOT FOUND.") != std::string::npos;
-      require(badSize || (missing && last == paddedRow("line to create a new USERLOG.BBS file.") && !result.output),
-              "a run that ended with 2 ends with neither the bad-size report nor a missing input", input);
+      check(badSize || (missing && last == paddedRow("line to create a new USERLOG.BBS file.") && !result.output),
+            "a run that ended with 2 ends with neither the bad-size report nor a missing input");
       break;
     }
   }
 }
 
-bool sameCharacters(const RunResult& small, const RunResult& tall, int shift) {
+// The first row of the standard screen that differs from the row `shift`
+// further down the tall one, or 0 when all of them are the same.
+int firstDifferentRow(const RunResult& small, const RunResult& tall, int shift) {
   for (int row = 1; row <= kStandardRows; ++row) {
-    if (rowAt(small, row) != rowAt(tall, row + shift)) return false;
-  }
-  return true;
+    if (rowAt(small, row) != rowAt(tall, row + shift)) return row;
+  }
+  return 0;
+}
+
+// That row on both screens; only for screens that do differ at `shift`.
+std::string describeRows(const RunResult& small, const RunResult& tall, int shift) {
+  const int row = firstDifferentRow(small, tall, shift);
+  return "\n  scrolled by " + std::to_string(shift) + ":\n    standard row " + std::to_string(row) + " " +
+         barred(rowAt(small, row)) + "\n    tall row " + std::to_string(row + shift) + " " +
+         barred(rowAt(tall, row + shift));
 }
 
 }  // namespace
@@ -183,18 +286,31 @@
   const int tallRows = 48 + 4 * (static_cast<int>(tail.size() / 80) + 2);
   const RunResult tall = runProgram(tail, tallRows);
   checkDirectory(input);
-  require(tall.cursorRow < tallRows, "the tall screen was too short for the run", input);
+  if (tall.cursorRow >= tallRows) fail("the tall screen was too short for the run", describeRun(tall, input));
   checkRun(tall, input);
 
   const RunResult small = runProgram(tail, kStandardRows);
   checkDirectory(input);
-  require(small.exitCode == tall.exitCode, "the exit code depends on the screen's height", input);
-  require(small.output == tall.output, "USERLOG.BBS depends on the screen's height", input);
+  if (small.exitCode != tall.exitCode) {
+    fail("the exit code depends on the screen's height",
+         input + "\n  " + std::to_string(small.exitCode) + " on the standard screen, " +
+             std::to_string(tall.exitCode) + " on the tall one");
+  }
+  if (small.output != tall.output) {
+    std::string detail = input + "\n  " + describeOutput(small.output) + " on the standard screen, " +
+                         describeOutput(tall.output) + " on the tall one";
+    if (small.output && tall.output) detail += "\n  " + describeDifference(*small.output, *tall.output);
+    fail("USERLOG.BBS depends on the screen's height", detail);
+  }
   // The standard screen has scrolled by as many rows as the tall cursor went
   // past it; one fewer when the last text filled the bottom row, whose
   // scroll waits for output that never comes.
   const int shift = tall.cursorRow > kStandardRows ? tall.cursorRow - kStandardRows : 0;
-  require(sameCharacters(small, tall, shift) || (shift > 0 && sameCharacters(small, tall, shift - 1)),
-          "the scrolled screen differs from the bottom of the tall one", input);
+  if (firstDifferentRow(small, tall, shift) != 0 &&
+      (shift == 0 || firstDifferentRow(small, tall, shift - 1) != 0)) {
+    std::string detail = input + describeRows(small, tall, shift);
+    if (shift > 0) detail += describeRows(small, tall, shift - 1);
+    fail("the scrolled screen differs from the bottom of the tall one", detail);
+  }
   return 0;
 }
